The daylight schedule is hard to change safely. The hours of the sun's phases stand once in the phase table and again in the lookup that picks a row, so moving sunrise in one place alone makes the sun start its ramp at the wrong time or from the wrong colour. An end hour of 0 means that the colour holds, so a ramp cannot end at midnight, and phases can only begin on whole hours. I want one statement of the schedule, precise to the minute and able to run past midnight, with mistakes in it caught at build time. The sun must look exactly as it does today.

The sun's phases are described twice. `kPhaseRow` gives each phase its two colours and its start and end hours, and `PhaseRowForHour` then repeats those hours as a chain of range tests: 5 to 8, 9 to 11, 12 to 16, 17 to 19, and 20 in the final return. Nothing ties the two together. The table supplies the lengths and offsets of the ramps, while the function decides when a ramp applies.

Suppose somebody wants dawn an hour earlier and changes the 5 in the `kPhaseNightToSunrise` row to 4. `PhaseRowForHour` still answers night for hour 4, so nothing moves at 04:00. If `CalculateSunColor` runs at 05:00, it begins a ramp of 18,000,000 ms and steps it by 3,600,000 ms, so the sun starts a fifth of the way into the ramp instead of at the night colour. Both places have to be changed together, and neither says so.

The second problem is the meaning of 0 in `endHour`. `CalculateSunColor` and `BeginNextRamp` both read it as "this phase holds its colour". That is why the night row says 0 to 0 and the day row says 12 to 0, although day really ends at 17. A ramp from 20:00 to 00:00 cannot be written down at all, because its end would be taken for a hold.

The third limit is resolution. The lookup receives only the hour, so a phase can start at 05:00 or 06:00 but not at 05:30. `TimeOfDay` already produces the time of day in milliseconds, and the ramps are measured in milliseconds too, so the whole hours are a restriction of the table and its lookup rather than of the data they work with.

I want the table to be the single source. Each row gets a real start and a real end in milliseconds since midnight, written through a small `ClockTime` helper that takes an hour and a minute. `TimeOfDay` can use the same helper, so the clock and the schedule are built by one formula. Night becomes 21:00 to 05:00 and day becomes 12:00 to 17:00, which are the hours that `PhaseRowForHour` implies for them today.

A hold no longer needs a marker, because the table already states it: the night and day rows have the same colour in `from` and `to`, and the four ramp rows have different ones. I ask exactly that through `HoldsColor`. A separate flag would be one more field that could contradict the colours, and another reserved end time would only bring back today's ambiguity.

The night row makes the lookup deal with midnight. When a row's end is before its start, a time belongs to it if it is at or after the start or before the end; otherwise both conditions must hold. 23:00 and 02:00 therefore both fall in the night. The end is exclusive, which matches the present tests: hour 8 is the last hour of the sunrise ramp, and 09:00 belongs to the next row.

I considered keeping `PhaseRowForHour` and only deriving its ranges from whole-hour rows. That would remove the duplication but keep the whole-hour limit, and every caller would still have to combine hours and milliseconds by itself. Letting the row answer for its own duration, elapsed time and remaining time puts that arithmetic in one place and handles midnight there as well.

Since the table becomes the only authority, a mistake in it matters more, so I want the compiler to check it. The rows can be `constexpr`, and a `static_assert` can walk them in order. It requires that each row's `phase` equals its index, that each row ends at the time and with the colour where the next one starts, with the last row leading back to the first, and that the durations add up to one day. The index check keeps `kPhaseRow[DaylightMgr::kPhaseNight]` meaning what it says, and the other two rule out gaps, overlaps and colour jumps between neighbouring phases.

Today's schedule passes. The ends and starts meet at 05:00, 09:00, 12:00, 17:00, 20:00 and 21:00. The durations are 8, 4, 3, 5, 3 and 1 hours, which is 24 in total. The colours run from night through sunrise, day and sunset back to night without a break.

Take 08:30 as an example. At present hour 8 selects the row from 5 to 9, and `BeginNextRamp` computes 32,400,000 minus 30,600,000, so the ramp gets 1,800,000 ms. With the new rows, 30,600,000 lies between 18,000,000 and 32,400,000, so the same row is chosen. Its duration is 14,400,000 ms and its elapsed time 12,600,000 ms, which again leaves 1,800,000 ms. At 07:00 `CalculateSunColor` still begins a ramp of 14,400,000 ms and steps it by 7,200,000 ms, halfway along. These are integer calculations that are converted to `float` only at the end, as now, so the ramp receives the same values.

The holding phases also keep their results. At 23:00 the night row is chosen, `HoldsColor` is true, and `CalculateSunColor` clears the ramp and returns the night colour. At 13:00 `BeginNextRamp` still sets the sun to the day colour and returns, so the ramp stays run out until the clock reaches a phase that ramps. For ramps, the exclusive end is what keeps the remaining time above 0, which `BeginNextRamp` relies on when it hands the time to `BeginRamp`. The comments there speak of hours and end hours, so they have to change along with the code.

Tests should pin the boundaries on both sides: one second before and exactly at 05:00, 09:00, 12:00, 17:00, 20:00 and 21:00, checking `GetSunPhase` and `GetRampTarget`. A time shortly after midnight should give night. For the ramps, 07:00 should give the colour halfway from night to sunrise, and a ramp begun at 08:30 should have 1,800,000 ms left. Those expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

Nothing changes for the rest of the program. The table, its lookup and the time helper are internal to this code, `CalculateSunColor` and `BeginNextRamp` keep their signatures, and the phase constants keep their order. What improves is the next adjustment: moving a boundary means changing the two rows that meet there, and forgetting one of them stops the build instead of shifting the sunrise unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Maps the clock's hour to a row of a phase table, and the row to a colour ramp in milliseconds.
+ * Maps the clock's time of day to a row of a phase table, and the row to a colour ramp in
+ * milliseconds. The table alone says when a phase starts and ends, and the compiler checks it.
  * Initialize must find the sun before Update does anything. Update then steps the ramp, or begins
  * the next one when its time is up, and the mean of the resulting colour sets the fog and the
  * ambient light. The weather calls replace the ramp in the same member, so the clock's ramps
@@ -31,7 +32,8 @@
 
 namespace
 {
-	constexpr int32 kMillisecondsPerHour = 3600000;
+	constexpr int32 kMillisecondsPerMinute = 60000;
+	constexpr int32 kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 	constexpr float kSecondsPerDay = 86400.0F;
 
 	// The fog colour of fog weather, a grey of this share of the sun's brightness.
@@ -47,6 +49,12 @@
 		return (Text::StringToFloat(GameParticles::GameString(StringID(a, b, c, d))));
 	}
 
+	// The milliseconds from midnight to a time on the clock: 19:30 is 70,200,000.
+	constexpr int32 ClockTime(int32 hour, int32 minute)
+	{
+		return (hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute);
+	}
+
 	// Milliseconds since midnight by the fields, which stay right where the value does not (a day's rollover
 	// clears the value), with the value's milliseconds below a second.
 	int32 TimeOfDay(const GameTime& time)
@@ -55,54 +63,107 @@
 		// A negative value would give a negative remainder and pull the time back, so it counts as
 		// no milliseconds.
 		int32 milliseconds = (value > 0) ? value % 1000 : 0;
-		return (time.GetHour() * kMillisecondsPerHour + time.GetMinute() * 60000 + time.GetSecond() * 1000 + milliseconds);
-	}
-
-	// The phases of the day: from 05:00 to 09:00 the sun ramps from the night colour to the sunrise colour, and
-	// so on; without an end hour the colour holds.
+		return (ClockTime(time.GetHour(), time.GetMinute()) + time.GetSecond() * 1000 + milliseconds);
+	}
+
+	// A phase of the day: from its start to its end the sun ramps from one phase colour to another, or holds the
+	// colour when the two are the same. The end is the first moment outside the phase; an end before the start
+	// lies past midnight.
 	struct PhaseRow
 	{
 		int32		phase;
 		int32		from;
 		int32		to;
-		int32		startHour;
-		int32		endHour;
+		int32		startTime;			// milliseconds since midnight
+		int32		endTime;
+
+		constexpr bool HoldsColor(void) const
+		{
+			return (from == to);
+		}
+
+		constexpr bool CrossesMidnight(void) const
+		{
+			return (endTime < startTime);
+		}
+
+		constexpr bool Contains(int32 timeOfDay) const
+		{
+			// A night from 21:00 to 05:00 contains 23:00 by its start and 02:00 by its end.
+			if (CrossesMidnight())
+			{
+				return ((timeOfDay >= startTime) || (timeOfDay < endTime));
+			}
+
+			return ((timeOfDay >= startTime) && (timeOfDay < endTime));
+		}
+
+		constexpr int32 GetDuration(void) const
+		{
+			int32 duration = endTime - startTime;
+			return ((CrossesMidnight()) ? duration + GameTime::kMillisecondsPerDay : duration);
+		}
+
+		// This and the remaining time are meant for a time that the phase contains.
+		constexpr int32 GetElapsedTime(int32 timeOfDay) const
+		{
+			int32 elapsed = timeOfDay - startTime;
+			return ((elapsed < 0) ? elapsed + GameTime::kMillisecondsPerDay : elapsed);
+		}
+
+		constexpr int32 GetRemainingTime(int32 timeOfDay) const
+		{
+			return (GetDuration() - GetElapsedTime(timeOfDay));
+		}
 	};
 
-	// Indexed by the phase constants, so the rows must stay in their order.
-	const PhaseRow kPhaseRow[] =
-	{
-		{DaylightMgr::kPhaseNight, DaylightMgr::kColorNight, DaylightMgr::kColorNight, 0, 0},
-		{DaylightMgr::kPhaseNightToSunrise, DaylightMgr::kColorNight, DaylightMgr::kColorSunrise, 5, 9},
-		{DaylightMgr::kPhaseSunriseToDay, DaylightMgr::kColorSunrise, DaylightMgr::kColorDay, 9, 12},
-		{DaylightMgr::kPhaseDay, DaylightMgr::kColorDay, DaylightMgr::kColorDay, 12, 0},
-		{DaylightMgr::kPhaseDayToSunset, DaylightMgr::kColorDay, DaylightMgr::kColorSunset, 17, 20},
-		{DaylightMgr::kPhaseSunsetToNight, DaylightMgr::kColorSunset, DaylightMgr::kColorNight, 20, 21}
+	constexpr int32 kPhaseCount = DaylightMgr::kPhaseSunsetToNight + 1;
+
+	// Indexed by the phase constants, so the rows must stay in their order, which is also that of the clock.
+	constexpr PhaseRow kPhaseRow[kPhaseCount] =
+	{
+		{DaylightMgr::kPhaseNight, DaylightMgr::kColorNight, DaylightMgr::kColorNight, ClockTime(21, 0), ClockTime(5, 0)},
+		{DaylightMgr::kPhaseNightToSunrise, DaylightMgr::kColorNight, DaylightMgr::kColorSunrise, ClockTime(5, 0), ClockTime(9, 0)},
+		{DaylightMgr::kPhaseSunriseToDay, DaylightMgr::kColorSunrise, DaylightMgr::kColorDay, ClockTime(9, 0), ClockTime(12, 0)},
+		{DaylightMgr::kPhaseDay, DaylightMgr::kColorDay, DaylightMgr::kColorDay, ClockTime(12, 0), ClockTime(17, 0)},
+		{DaylightMgr::kPhaseDayToSunset, DaylightMgr::kColorDay, DaylightMgr::kColorSunset, ClockTime(17, 0), ClockTime(20, 0)},
+		{DaylightMgr::kPhaseSunsetToNight, DaylightMgr::kColorSunset, DaylightMgr::kColorNight, ClockTime(20, 0), ClockTime(21, 0)}
 	};
 
-	const PhaseRow& PhaseRowForHour(int32 hour)
-	{
-		if ((hour >= 5) && (hour <= 8))
-		{
-			return (kPhaseRow[DaylightMgr::kPhaseNightToSunrise]);
-		}
-
-		if ((hour >= 9) && (hour <= 11))
-		{
-			return (kPhaseRow[DaylightMgr::kPhaseSunriseToDay]);
-		}
-
-		if ((hour >= 12) && (hour <= 16))
-		{
-			return (kPhaseRow[DaylightMgr::kPhaseDay]);
-		}
-
-		if ((hour >= 17) && (hour <= 19))
-		{
-			return (kPhaseRow[DaylightMgr::kPhaseDayToSunset]);
-		}
-
-		return (kPhaseRow[(hour == 20) ? DaylightMgr::kPhaseSunsetToNight : DaylightMgr::kPhaseNight]);
+	// True when every row stands at the index of its phase and ends at the time and with the colour where the
+	// next one starts, the last leading back to the first, and the rows go round the clock just once.
+	constexpr bool PhaseRowsCoverDay(void)
+	{
+		int32 total = 0;
+		for (int32 a = 0; a < kPhaseCount; a++)
+		{
+			const PhaseRow& row = kPhaseRow[a];
+			const PhaseRow& next = kPhaseRow[(a + 1) % kPhaseCount];
+			if ((row.phase != a) || (row.endTime != next.startTime) || (row.to != next.from))
+			{
+				return (false);
+			}
+
+			total += row.GetDuration();
+		}
+
+		return (total == GameTime::kMillisecondsPerDay);
+	}
+
+	static_assert(PhaseRowsCoverDay(), "The phases must follow one another once round the clock");
+
+	const PhaseRow& PhaseRowForTime(int32 timeOfDay)
+	{
+		for (const PhaseRow& row : kPhaseRow)
+		{
+			if (row.Contains(timeOfDay))
+			{
+				return (row);
+			}
+		}
+
+		// The rows leave no gap, so this return only completes the function.
+		return (kPhaseRow[DaylightMgr::kPhaseNight]);
 	}
 
 	float Mean(const ColorRGB& color)
@@ -271,23 +332,23 @@
 
 ColorRGB DaylightMgr::CalculateSunColor(void)
 {
-	const GameTime& time = TheGameTimer->GetCurrentTime();
-	const PhaseRow& row = PhaseRowForHour(time.GetHour());
+	int32 timeOfDay = TimeOfDay(TheGameTimer->GetCurrentTime());
+	const PhaseRow& row = PhaseRowForTime(timeOfDay);
 	sunPhase = row.phase;
 	rampTarget = phaseColor[row.to];
 	targetBrightness = Mean(rampTarget);
 
-	if (row.endHour == 0)
+	if (row.HoldsColor())
 	{
 		// No time remains after Clear, so the next Update goes straight to BeginNextRamp.
 		colorRamp.Clear();
 		return (phaseColor[row.to]);
 	}
 
-	colorRamp.Begin(phaseColor[row.from], phaseColor[row.to], (float) ((row.endHour - row.startHour) * kMillisecondsPerHour));
+	colorRamp.Begin(phaseColor[row.from], phaseColor[row.to], (float) row.GetDuration());
 	// One long step places the ramp at the current time. At 07:00 the ramp of 05:00 to 09:00 lasts
 	// 14,400,000 ms and is stepped by 7,200,000, which gives the colour halfway.
-	colorRamp.Step((float) (TimeOfDay(time) - row.startHour * kMillisecondsPerHour));
+	colorRamp.Step((float) row.GetElapsedTime(timeOfDay));
 	return (colorRamp.GetCurrentColor());
 }
 
@@ -300,11 +361,12 @@
 
 void DaylightMgr::BeginNextRamp(const GameTime& time)
 {
-	const PhaseRow& row = PhaseRowForHour(time.GetHour());
+	int32 timeOfDay = TimeOfDay(time);
+	const PhaseRow& row = PhaseRowForTime(timeOfDay);
 	sunPhase = row.phase;
-	// The ramp stays run out here, so Update returns to this branch each frame until the hour
-	// enters a phase with an end.
-	if (row.endHour == 0)
+	// The ramp stays run out here, so Update returns to this branch each frame until the clock
+	// enters a phase that ramps.
+	if (row.HoldsColor())
 	{
 		sunColor = phaseColor[row.to];
 		rampTarget = sunColor;
@@ -313,9 +375,9 @@
 	}
 
 	// Starts at the present sun colour instead of the row's first colour, which avoids a jump
-	// after a weather ramp. The hour is below the end hour in these rows, so the time is above 0;
-	// at 08:30 it is 1,800,000 ms.
-	BeginRamp(phaseColor[row.to], (float) (row.endHour * kMillisecondsPerHour - TimeOfDay(time)));
+	// after a weather ramp. A phase does not contain its own end, so the time left is above 0; at
+	// 08:30 it is 1,800,000 ms.
+	BeginRamp(phaseColor[row.to], (float) row.GetRemainingTime(timeOfDay));
 }
 
 void DaylightMgr::TurnSun(const GameTime& time)
